A select item that is a subquery used as a value, such as `(SELECT Name FROM Clients WHERE ...) AS Client`, is described as a plain expression. Its table and column come back empty, even when the subquery does nothing but pick one table column. SQLite reports a declared type for such a result, so our description falls short of what it is meant to match. Such items should report the table column the subquery shows, including when that column belongs to the surrounding select. This should also hold through derived tables and aliases. Result names must stay as they are.

The description of a result is meant to give, for each item, its name and the table column it shows unchanged. In `core`, that second part comes from the static function `column`, which follows `boundTo` and then returns nullptr for any expression whose kind is not `ExprKind::Column`. A scalar subquery has the kind `ExprKind::Subquery`, so it always ends there, and its `table` and `column` stay empty. That is right for a computed value, but wrong for a subquery that only picks a column.

Take `SELECT (SELECT Name FROM Clients WHERE Clients.ID = Orders.ClientID) AS Client FROM Orders`, with a catalog that knows `Clients` with `ID` and `Name`, and `Orders` with `ID` and `ClientID`. Today the result is one column named `Client` with an empty table and an empty column. SQLite looks into the subquery when it works out a declared type, and the purpose of this description is to say what SQLite would report, so that PostgreSQL can be described alike. The wanted result is the name `Client` with table `Clients` and column `Name`.

The machinery for this mostly exists. `query` already describes a nested select for a derived table, and a scalar subquery is the same kind of nested select with a single column. So I let the item lookup call `query` for a subquery and take the origin of its only column. Writing a separate, smaller walk that handles just one plain column in the subquery would be shorter. It would, however, miss a `*` over a one-column table, a derived table inside the subquery, and a subquery within a subquery, all of which `query` handles without further code.

What is missing is name lookup across levels. `column` only searches the sources of one select, held in a flat vector. A derived table does not need more, but a scalar subquery may be correlated: `SELECT (SELECT Orders.ClientID FROM Clients) FROM Orders` selects a column of the surrounding select. I therefore put the sources into a `Scope` with a pointer to the scope around it, and `column` walks outward until the name is found. The innermost scope is searched first, so an inner column hides an outer one of the same name, as SQL requires. For this statement the new result is `Expr1000` with table `Orders` and column `ClientID`, where today only the name is filled in.

Walking outward raises a question about tables the catalog does not know. Such a source has `known` set to false and no columns, so a name that really belongs to it would simply not be found there. If the search then went on to the outer select, an unqualified name could be credited to an outer table that happens to have a column of that name. So `column` stops when a source that matches the qualifier, or any source when there is no qualifier, is unknown and the name was not found in that scope. An empty origin is honest there, while a wrong one would give the client a wrong type. Within one scope the order of search stays as it is, so a later known source can still supply the column.

Derived tables need care about which scope they get. A derived table in a FROM list does not see its siblings, so `add` passes `scope.outer` to `query` and not the scope it is filling. For a derived table of the outermost statement that pointer is null, which gives the same lookup as today. For one inside a scalar subquery it is the select around that subquery, whose names it may use.

For a compound select, the existing rule is that a derived table shows the columns of its last select, while the statement itself shows those of its first. SQLite applies its rule for declared types to a subquery used as a value in the same way as to a derived table. So the flag on `query` becomes `nested` and covers both. With `(SELECT ID FROM Orders UNION SELECT ClientID FROM Orders)` as an item, the origin is therefore `Orders` and `ClientID`. The statement's own call leaves the flag at its default and keeps the rule of the first select.

Failure must not spread. `query` returns false when a `*` covers an unknown table, and for the statement itself that empties the whole result. Today a scalar subquery is not examined at all, so `SELECT ID, (SELECT * FROM Missing) AS x FROM Orders` yields two columns. It must go on doing so. When the description of a scalar subquery fails, or does not give exactly one column, the item simply has no origin, and the rest of the list is unaffected.

Names are the other thing that must not move. An item without an alias that is a `Column` takes the declared name of the column it shows, or `e.text` when nothing is found. Consider `SELECT (SELECT Name FROM Clients) AS x, x FROM Orders`, where the second item is a `Column` that is probably bound to the first. Today nothing is found for it and its name is `x`. If I copied the subquery's column wholesale, the name would turn into `Name`. So the origin of a subquery is returned with its name cleared, and `core` falls back to `e.text` whenever the name is empty. The second item stays `x` and gains `Clients` and `Name`.

That same alias case means one subquery can be reached from several items. Describing it again each time is harmless for one level, but nested derived tables that each mention such an alias twice would double the work per level. I keep the result per expression in a map inside `Describer`, which lives for one call of `resultColumns`. This is sound because the binder sets `boundTo` only for items of the same select list, so each subquery expression is always looked up from the same scope. The entry is made before the subquery is described, so even an alias that led back to its own subquery would end with an empty origin instead of endless recursion.

The lookup helper now returns a `ResultColumn` by value. A pointer into the sources worked while the sources belonged to the caller, but the columns of a subquery are local to its own description and are gone when that returns. `column` itself can still return a pointer, since the enclosing scopes are alive on the stack while an inner select is described, and `origin` copies the result at once.

The translator stores the result in `t->columns`, and the signature of `resultColumns` is unchanged, so that call compiles and behaves as before apart from the newly filled `table` and `column`. An item such as `(SELECT Max(ID) FROM Orders)` still has no origin, because the expression inside is a call and not a column. I still have to check whether whatever consumes the columns treats an empty `table` as the sign of an expression in some way that goes beyond the type.

Tests should pin down the plain subquery with an alias, the same without one so that `Expr1000` is kept, and the correlated column from the surrounding select. They should also cover an unqualified name with an unknown inner table, where the origin must stay empty even though the outer table has that column. A `*` over an unknown table inside the subquery must leave the other items described. A union inside a subquery should show its last select, and an alias bound to a subquery should keep its own name while it reports the origin. Finally, a derived table whose column is a subquery should pass the origin on to the outer item.

@@ -1,5 +1,6 @@
 #include "ResultColumns.h"
 
+#include <map>
 #include <string>
 
 #include "AsciiCase.h"
@@ -17,18 +18,27 @@
     bool known = true;                  // false: a table the catalog does not know
 };
 
+// The sources a select reads and, when it is nested in an expression of
+// another select, the scope around it, whose columns it may name as well.
+struct Scope {
+    std::vector<Source> sources;
+    const Scope* outer = nullptr;
+};
+
 class Describer {
 public:
     explicit Describer(const Catalog* catalog) : catalog_(catalog) {}
 
-    // A compound select is named by its first select; as a derived table its
-    // columns show those of its last select (SQLite's rule for declared
-    // types), as the result of the statement those of its first.
-    bool query(const Query& q, std::vector<ResultColumn>& out, bool derived = false) {
-        if (!core(q.cores.front(), out)) return false;
-        if (!derived || q.cores.size() == 1) return true;
+    // A compound select is named by its first select; nested (a derived table
+    // or a subquery used as a value) its columns show those of its last select
+    // (SQLite's rule for declared types), as the result of the statement those
+    // of its first.
+    bool query(const Query& q, std::vector<ResultColumn>& out, const Scope* outer = nullptr,
+               bool nested = false) {
+        if (!core(q.cores.front(), out, outer)) return false;
+        if (!nested || q.cores.size() == 1) return true;
         std::vector<ResultColumn> last;
-        const bool same = core(q.cores.back(), last) && last.size() == out.size();
+        const bool same = core(q.cores.back(), last, outer) && last.size() == out.size();
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i].table = same ? last[i].table : std::string();
             out[i].column = same ? last[i].column : std::string();
@@ -38,30 +48,31 @@
 
 private:
     const Catalog* catalog_;
+    // What each subquery used as a value shows: aliases may reach it again.
+    std::map<const Expr*, ResultColumn> subqueries_;
 
-    bool core(const SelectCore& c, std::vector<ResultColumn>& out) {
-        std::vector<Source> sources;
+    bool core(const SelectCore& c, std::vector<ResultColumn>& out, const Scope* outer) {
+        Scope scope;
+        scope.outer = outer;
         for (const auto& r : c.from)
-            if (!add(*r, sources)) return false;
+            if (!add(*r, scope)) return false;
         int unnamed = 1000;
         for (const SelectItem& it : c.items) {
             const Expr& e = *it.expr;
             if (e.kind == ExprKind::Star) {
                 const std::string q = lowerAscii(e.qualifier);
-                for (const Source& s : sources) {
+                for (const Source& s : scope.sources) {
                     if (!q.empty() && s.name != q) continue;
                     if (!s.known) return false;
                     out.insert(out.end(), s.columns.begin(), s.columns.end());
                 }
                 continue;
             }
-            ResultColumn col;
-            const ResultColumn* shown = column(e, sources);
-            if (shown) col = *shown;
+            ResultColumn col = origin(e, scope);
             if (!it.alias.empty()) {
                 col.name = it.alias;
             } else if (e.kind == ExprKind::Column) {
-                if (!shown) col.name = e.text;
+                if (col.name.empty()) col.name = e.text;
             } else {
                 col.name = "Expr" + std::to_string(unnamed++);
             }
@@ -70,7 +81,7 @@
         return true;
     }
 
-    bool add(const TableRef& r, std::vector<Source>& out) {
+    bool add(const TableRef& r, Scope& scope) {
         switch (r.kind) {
         case TableRef::Kind::Table: {
             Source s;
@@ -78,32 +89,61 @@
             std::vector<std::string> names;
             s.known = catalog_ && catalog_->tableColumns(r.name, names);
             for (auto& n : names) s.columns.push_back({n, r.name, n});
-            out.push_back(std::move(s));
+            scope.sources.push_back(std::move(s));
             return true;
         }
         case TableRef::Kind::Derived: {
             Source s;
             s.name = lowerAscii(r.alias);
-            if (!query(*r.query, s.columns, true)) return false;
-            out.push_back(std::move(s));
+            // It does not see the sources beside it, only those around the select.
+            if (!query(*r.query, s.columns, scope.outer, true)) return false;
+            scope.sources.push_back(std::move(s));
             return true;
         }
-        case TableRef::Kind::Join: return add(*r.left, out) && add(*r.right, out);
+        case TableRef::Kind::Join: return add(*r.left, scope) && add(*r.right, scope);
         }
         return false;
     }
 
-    // The source column an item shows unchanged, or nullptr.
-    static const ResultColumn* column(const Expr& item, const std::vector<Source>& sources) {
+    // What an item shows unchanged: a source column with its name, or the
+    // column a subquery used as a value selects, without a name. Empty for
+    // any other expression.
+    ResultColumn origin(const Expr& item, const Scope& scope) {
         const Expr* e = &item;
         while (e->boundTo) e = e->boundTo;
-        if (e->kind != ExprKind::Column) return nullptr;
-        const std::string q = lowerAscii(e->qualifier);
-        const std::string n = lowerAscii(e->text);
-        for (const Source& s : sources) {
-            if (!q.empty() && s.name != q) continue;
-            for (const ResultColumn& c : s.columns)
-                if (lowerAscii(c.name) == n) return &c;
+        if (e->kind == ExprKind::Subquery) return subquery(*e, scope);
+        const ResultColumn* shown = e->kind == ExprKind::Column ? column(*e, scope) : nullptr;
+        return shown ? *shown : ResultColumn();
+    }
+
+    // A subquery that cannot be described shows nothing; the select around it
+    // is described all the same.
+    ResultColumn subquery(const Expr& e, const Scope& scope) {
+        const auto [entry, fresh] = subqueries_.try_emplace(&e);
+        ResultColumn& shown = entry->second;
+        if (!fresh) return shown;
+        std::vector<ResultColumn> columns;
+        if (query(*e.query, columns, &scope, true) && columns.size() == 1) {
+            shown.table = columns.front().table;
+            shown.column = columns.front().column;
+        }
+        return shown;
+    }
+
+    // The source column a name means, looked for from the innermost scope
+    // outwards, or nullptr.
+    static const ResultColumn* column(const Expr& e, const Scope& innermost) {
+        const std::string q = lowerAscii(e.qualifier);
+        const std::string n = lowerAscii(e.text);
+        for (const Scope* scope = &innermost; scope; scope = scope->outer) {
+            bool unsure = false;  // a table the catalog does not know may have it
+            for (const Source& s : scope->sources) {
+                if (!q.empty() && s.name != q) continue;
+                for (const ResultColumn& c : s.columns)
+                    if (lowerAscii(c.name) == n) return &c;
+                if (!s.known) unsure = true;
+            }
+            if (unsure) return nullptr;
         }
         return nullptr;
     }
